Aborting a conversion can delete the wrong output file. The name that the abort deletes is built from whatever directory the options dialog shows at that moment. A directory changed during a run therefore leaves the half-written file behind and may hit a file of the same name elsewhere. Likewise, when the next queued file cannot be opened, the name still points at the file finished before it.

The output file name should belong to the current entry, in the directory its conversion was started with. A newly started or retried entry should still use the directory shown then.

OutputFileName() joins two things that are not tied to the same moment. The directory is read from Form3->Edit1 on each call, while OutputBase is stored when an entry is started. StartCurrentEntry calls the function once to tell the player where to write, and the main form calls it again to get the path it passes to DeleteFileA. Nothing guarantees that the two calls give the same answer.

The options dialog is modeless, so its directory can change while a file is being converted. Suppose it shows /music/out and the entry is /in/b.mp3. The player is given /music/out/b.wav. If the user then types /tmp and aborts, the present OutputFileName() returns /tmp/b.wav. The partial file in /music/out stays, and an unrelated b.wav in /tmp would be removed.

The second fault lies in the order of steps in StartCurrentEntry. OutputBase is assigned only after Close, SetInputName, Open, InitStream and the "Decoding..." status. If a.mp3 has been converted and b.mp3 cannot be opened, OutputBase is still "a", so OutputFileName() returns /music/out/a.wav, which is a complete file. Whether the abort command goes as far as deleting in that state depends on its own checks in the main form, which I still have to check. The name is wrong in either case, and it should not rely on such a check.

The right path is already stored in the player. TYzPlayer::OutputName() returns the name that the setter last accepted, and that is the path the module was told to write. I therefore let OutputFileName() return the player's name when that name belongs to the current OutputBase. Storing the directory in a new member of TForm1 would also work, but it would need a change to the class declaration and would duplicate something the player already holds.

The comparison with OutputBase is deliberate. The options offer a choice of which output files an abort deletes, so the main form probably sets OutputBase for other entries before it asks for their names. Returning the player's name unconditionally would give the current file's path for each of them. With the comparison, a base that does not match falls back to the dialog's directory, as today. The comparison can use OutputBaseOf on the stored path, because it drops the folder and the text from the last dot: /music/out/b.wav gives "b", and a.b.wav gives "a.b". An empty stored name has to be excluded, since a player that has never been given an output name has no file to report.

StartCurrentEntry can then no longer take its name from OutputFileName(). Suppose b.mp3 fails because /music/out cannot be written, and the user picks /tmp and starts again. The base is still "b" and the player still holds /music/out/b.wav, so OutputFileName() would hand back the old directory and the correction would have no effect. Starting an entry must read the dialog directly. That join is needed in two places, the start and the fallback, so a small file-local function for it is worthwhile.

Assigning OutputBase earlier is not enough on its own. Suppose an earlier batch wrote /a/song.wav, the directory is now /b, and a new entry also called song cannot be opened. The base would match the player's old name, and OutputFileName() would return the finished /a/song.wav. So the output mode and name must also reach the player before Open. The player then holds /b/song.wav when Open fails, and the finished file in /a is out of reach.

Setting them before Open fits the player's contract, because Open sends the input and output mode and name to the module again. SetInputName is already called at that point, with the player closed. From the second file on, Open and InitStream also already run with omFile in force, left over from the file before. The module probably accepts an output name while closed just as it accepts an input name, but this should be confirmed against the real module. I read the entry and assign OutputBase before Close as well, so that a failing Close does not leave the previous base in place. The TakenPlayer() check stays ahead of both, so its error still comes first when no player was taken.

One consequence remains. After b.mp3 fails to open, the name is /music/out/b.wav, and such a file could exist from an earlier conversion. That is the file this entry would have overwritten had it started, so naming it is consistent, and it is far better than naming the finished a.wav. Size, priority, the row status and the call to Play keep their relative order.

Tests should pin down three cases. First, start an entry, change Edit1 and abort with deletion on: the file in the first directory goes, and a file of the same name in the second one stays. Second, queue a good file and then one that cannot be opened: the finished output must survive an abort. Third, let an entry fail, change the directory and start it again: the output must appear in the new directory. Plain conversion with an unchanged directory should give the same paths as today.

@@ -1,12 +1,27 @@
 #include "converter/Main.h"
 
 #include <functional>
+#include <string>
 
 #include "converter/Options.h"
 #include "converter/OutputBase.h"
 #include "platform/classlib/ExceptionHandler.h"
 
 // The batch: one queued file after another through player 0, moved on by the timer.
+
+namespace {
+
+// Whether Name is the output file of an entry with this base, in whatever directory.
+bool IsOutputOf(const std::string& Name, const std::string& Base) {
+  return !Name.empty() && OutputBaseOf(Name) == Base;
+}
+
+// The output file of an entry that is started now: in the directory the options show now.
+std::string NewOutputFileOf(const std::string& Base) {
+  return OutputFileOf(Form3->Edit1->Text(), Base);
+}
+
+}  // namespace
 
 int TForm1::BatchCount() const {
   const int entries = ListBox1->Items()->Count();
@@ -15,7 +30,12 @@
 }
 
 std::string TForm1::OutputFileName() const {
-  return OutputFileOf(Form3->Edit1->Text(), OutputBase);
+  // The options dialog is modeless: its directory may have changed since the entry was
+  // started. The entry's file is where the player was told to write it.
+  if (Player != nullptr && IsOutputOf(Player->OutputName(), OutputBase)) {
+    return Player->OutputName();
+  }
+  return NewOutputFileOf(OutputBase);
 }
 
 void TForm1::SetRowStatus(int Row, const std::string& Status) {
@@ -40,17 +60,21 @@
     // Every file starts at 0, also one that then fails before its first tick.
     ProgressBar1->SetPosition(0);
     TYzPlayer& player = TakenPlayer();
+    // The output file is named before the entry is opened: a start that fails must not leave
+    // the name of the file finished before it.
+    const std::string entry = ListBox1->Items()->Get(CurrentIndex);
+    OutputBase = OutputBaseOf(entry);
     if (CloseFirst) player.Close();
-    const std::string entry = ListBox1->Items()->Get(CurrentIndex);
     player.SetInputName(entry);
+    player.SetOutputMode(omFile);
+    // Not OutputFileName: for an entry started again that is still the file of its last start,
+    // while the directory may have been changed since.
+    player.SetOutputName(NewOutputFileOf(OutputBase));
     player.Open();
     player.InitStream();
     SetRowStatus(CurrentIndex, "Decoding...");
-    OutputBase = OutputBaseOf(entry);
     ProgressBar1->SetMax(player.GetSize() / 1000);
     player.SetPriority(Form3->Slider1->Value());
-    player.SetOutputMode(omFile);
-    player.SetOutputName(OutputFileName());
     Batch.RunStarting();
     player.Play();
     Batch.RunStarted();
